When a recorded reference vector disagrees with the naive implementation, the failure is hard to act on. A bitwise mismatch of a record entry shows two raw decimal words and only our own value, so a last-bit difference looks much like a badly wrong result. A fold label mismatch shows two whole label lists, and the reader has to search for the sample. Please have these failures give both floats readably with their hex words and their distance in representable floats, and name the first sample whose fold differs. What passes or fails must stay the same, with the comparison rules themselves under test.

The exact comparison of a record entry is `EXPECT_EQ(bits(record[i]), bits(wanted))`, with the entry index and `record[i]` as the message. The comparison is right, because it separates +0 from -0 and treats NaNs as equal through the fixed word 0x7fc00000. The report is the weak part. GoogleTest prints the two `uint32_t` operands in decimal, the message adds the value that we computed, and the wanted value appears only as its encoded word.

Take an entry where the naive code gives 1 and the recorded value is the next float above it. The present assertion shows 1065353216 against 1065353217, followed by the computed value 1. A reader can guess that adjacent integers mean adjacent floats, but has to decode the second one to know what was wanted. With computed +0 and recorded -0, the words are 0 and 2147483648, which look as far apart as can be although only the sign of zero differs.

The distance matters in this suite in particular. The header of the naive run says that two good logarithms differ in the last bit, which is why the logarithm is passed in by the caller, here as `logf`. Some entries therefore have a recorded tolerance and others do not. When an exact entry fails, the first question is whether it is off by one representable float or is simply wrong, and the message should answer that directly.

I put the comparison into a function that returns `testing::AssertionResult` and call it through `EXPECT_TRUE`. It still decides by `bits(got) == bits(wanted)`, so the verdict for any pair of floats is the one we have today. Extending the streamed message at the call site would be shorter, but the decimal words would still come first, and the text could not be tested without provoking a failure. `EXPECT_FLOAT_EQ` is no alternative, because it accepts values a few units apart and equates the two zeros.

Each float is printed with `max_digits10` significant digits, which is enough to tell neighbouring floats apart, and then as eight hex digits of the compared word. For the example above, the new message is "got 1 (0x3f800000), wanted 1.00000012 (0x3f800001), float steps apart: 1". The hex word comes from `bits`, so a NaN is always shown as 0x7fc00000. That is deliberate: the message shows what was compared, and a payload that the comparison ignores would only mislead.

The distance needs some care around zero. Raw words of negative floats grow as the values fall, so subtracting words is wrong as soon as a sign is involved. I map each float to a signed 64-bit place in ascending order: the magnitude bits for a positive float, and minus the magnitude minus one for a negative one. This puts -0 directly below +0, at distance 1, so any two non-NaN floats that the comparison rejects are at least one step apart. The 64-bit type leaves room for the difference between the most negative and the most positive float. A NaN has no place in that order, so the distance is left out when either value is NaN.

The entries with a tolerance stay with `EXPECT_NEAR`. That assertion already reports both values, their difference and the permitted difference, so there is nothing to gain by wrapping it.

The fold labels have a different version of the same problem. `EXPECT_EQ` on two vectors prints both containers, and GoogleTest shortens a long one, so a difference at a late sample may not be in the output at all. I compare the labels in a function that reports the first difference by sample index, with the fold we dealt and the recorded one. For dealt labels 0, 1, 2 against recorded 0, 2, 1 it says "sample 1: got fold 1, wanted 2". Different lengths are checked first and reported as two counts, which also keeps the indexing safe. The result is the same as vector equality, since it requires equal length and equal elements. The lists themselves are no longer printed, which I accept, because the first difference is where an investigation of the dealing starts.

The new functions deserve tests of their own, because a comparison that wrongly succeeds would silence the recorded vectors. For floats I pin that NaNs of different sign match, that equal values match, and that the zeros do not match and are one step apart. I also pin the text for neighbouring floats and for a NaN against 1, where no distance appears. For labels I pin a matching list that includes -1, the value `deal` gives a sample that is left out, then a difference in the middle and a difference in length.

All of this stays in the anonymous namespace and needs only standard headers besides GoogleTest. The JSON keys, the tolerance rule and the way the cases are run do not have to change. The new tests use literal values and no recorded data, so they depend on nothing in the vectors. The one platform detail in them is that a stream prints a quiet NaN as "nan", which the common standard libraries do.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 #include "tests/reference/naive_run.h"
 #include "tests/support/vectors.h"
@@ -19,6 +24,33 @@
   uint32_t number = 0;
   std::memcpy(&number, &value, sizeof(number));
   return std::isnan(value) ? 0x7fc00000u : number;
+}
+
+// A float for a failure message: digits enough to tell neighbours apart, and the word that is compared.
+std::string shown(float value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (0x" << std::hex
+       << std::setw(8) << std::setfill('0') << bits(value) << ")";
+  return text.str();
+}
+
+// The place of a float that is no NaN among all floats in ascending order; -0 comes just before +0.
+int64_t place(float value) {
+  const auto magnitude = static_cast<int64_t>(bits(value) & 0x7fffffffu);
+  return std::signbit(value) ? -magnitude - 1 : magnitude;
+}
+
+// Compares by bits(). A failure tells how many representable floats lie between the two, unless one is NaN.
+testing::AssertionResult same_bits(float got, float wanted) {
+  if (bits(got) == bits(wanted)) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "got " << shown(got) << ", wanted " << shown(wanted);
+  if (!std::isnan(got) && !std::isnan(wanted)) {
+    result << ", float steps apart: " << std::abs(place(got) - place(wanted));
+  }
+  return result;
 }
 
 // Rebuilds the genotype matrix from packed words. Sample s's row starts at word s * szJmp and
@@ -59,7 +91,7 @@
     if (out.contains("tol") && out.at("tol").contains(key)) {
       EXPECT_NEAR(record[i], wanted, out.at("tol").at(key).get<double>()) << "entry " << i;
     } else {
-      EXPECT_EQ(bits(record[i]), bits(wanted)) << "entry " << i << ": " << record[i];
+      EXPECT_TRUE(same_bits(record[i], wanted)) << "entry " << i;
     }
   }
 }
@@ -67,6 +99,19 @@
 TEST(ReferenceVectors, Records) {
   // Measures of given tables are part of the records above.
   tavo_test::run_cases("kernels", {{"kernel", kernel}, {"mdr_measures", [](const Json&, const Json&) {}}});
+}
+
+// Compares fold labels. A failure names the first sample that differs, however long the lists are.
+testing::AssertionResult same_labels(const std::vector<int>& got, const std::vector<int>& wanted) {
+  if (got.size() != wanted.size()) {
+    return testing::AssertionFailure() << "got " << got.size() << " labels, wanted " << wanted.size();
+  }
+  for (size_t s = 0; s < got.size(); ++s) {
+    if (got[s] != wanted[s]) {
+      return testing::AssertionFailure() << "sample " << s << ": got fold " << got[s] << ", wanted " << wanted[s];
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Builds P cases labelled 1 followed by Q controls labelled 0. It checks that the naive dealing
@@ -83,7 +128,7 @@
   run.folds = in.at("K").get<int>();
   run.shuffling = in.at("shuffling").get<int>() != 0;
   run.seed = run.shuffling ? in.at("srand").at(0).get<unsigned>() : 0;
-  EXPECT_EQ(naive::deal(data, run), tavo_test::integers(out.at("labels")));
+  EXPECT_TRUE(same_labels(naive::deal(data, run), tavo_test::integers(out.at("labels"))));
 }
 
 TEST(ReferenceVectors, FoldLabels) {
@@ -92,4 +137,21 @@
       "folds", {{"fold_labels", fold_labels}, {"top_list", elsewhere}, {"CalcWeightedCVC_CV", elsewhere}});
 }
 
+TEST(ReferenceVectors, BitComparison) {
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(same_bits(not_a_number, -not_a_number));
+  EXPECT_TRUE(same_bits(0.5f, 0.5f));
+  EXPECT_STREQ(same_bits(0.0f, -0.0f).message(),
+               "got 0 (0x00000000), wanted -0 (0x80000000), float steps apart: 1");
+  EXPECT_STREQ(same_bits(1.0f, std::nextafter(1.0f, 2.0f)).message(),
+               "got 1 (0x3f800000), wanted 1.00000012 (0x3f800001), float steps apart: 1");
+  EXPECT_STREQ(same_bits(not_a_number, 1.0f).message(), "got nan (0x7fc00000), wanted 1 (0x3f800000)");
+}
+
+TEST(ReferenceVectors, LabelComparison) {
+  EXPECT_TRUE(same_labels({0, 1, -1}, {0, 1, -1}));
+  EXPECT_STREQ(same_labels({0, 1, 2}, {0, 2, 1}).message(), "sample 1: got fold 1, wanted 2");
+  EXPECT_STREQ(same_labels({0, 1}, {0, 1, 2}).message(), "got 2 labels, wanted 3");
+}
+
 }  // namespace
